The special-file tests check that a harvest leaves a pipe at its output path alone, but they never put a device at that path, nor at the list or settings path of a collect. A device is not a regular file either, and it could be mistaken for an empty file or replaced by the package. Please cover those three cases, including that the device path survives.

The harvest test creates its special file with `mkfifo` and then expects exit code 2, the message "不是普通文件" and an output path that is still a fifo. That pins the refusal for one kind of file. The message says that the path is not a regular file, which is just as true of a character device, yet a program that only recognised pipes would pass this test. I want the same refusal checked for a device, and I want a collect checked with a device as its list and as its settings.

I use `/dev/null`, because it is always present and harmless if the program does open it. It also fails differently from a pipe: nothing blocks, and a read ends at once, so the device looks like an empty file. A collect that trusted it as its list could then succeed while the offers it writes disappear. `/dev/zero` would expose an endless read, but a regression could then consume a lot of memory before the process is killed. The device goes in through a symbolic link inside the test's folder, because creating a device node needs privileges. Passing `/dev/null` directly would also point the command at a system folder, where any file it creates beside the path could fail for unrelated reasons. Whether the program follows the link or looks at the link itself, what it finds is not a regular file.

For the harvest, I keep the pipe run and its checks and repeat the same command once `out` is a link. The arguments move into `words`, so both runs are certain to use the same ones, including `--overwrite`. Suppose the program refused only fifos. With the present lines the test passes, since `out` is only ever a fifo. With the new lines the second run has to return 2 with the same message, so that program fails. The link must also still be a link afterwards, because a finished package renamed over it would leave a regular file there.

The collect gets its own test with two cases. A link at `list.txt` must give 3, which matches the code that the existing comment states for a pipe as the list. A link at `options.ini` must give 7, which I take to be the code for refused settings. The settings case runs last because it destroys the working `options.ini`, which the list case needs. Each link is removed after its turn, so the settings case starts without a list file.

I leave the cookie file out. A collect probably carries on without cookies it cannot use, and an empty cookie file would probably let it succeed too, so the exit code could not tell a refused device from one that was read. Each test also requires that the fake marketplace receives no request, and the harvest test's name has to mention the device as well.

@@ -113,22 +113,56 @@
     }
 }
 
-TEST_F(SpecialFilesTest, AHarvestLeavesAPipeAtOutAlone) {
+// The null device never blocks: read as a file it would pass for an empty one. It is refused with
+// the exit codes a pipe in its place gives.
+TEST_F(SpecialFilesTest, ACollectRefusesADeviceAsListOrSettings) {
+    const fs::path list = m_dir / "list.txt";
+    struct Case {
+        fs::path special;  // made a link to the null device
+        int exitCode;
+    };
+    // The settings come last, since the list case needs the working options.ini.
+    for (const Case& c : {Case{list, 3}, Case{optionsDir() / "options.ini", 7}}) {
+        SCOPED_TRACE(c.special.string());
+        fs::remove(c.special);
+        fs::create_symlink("/dev/null", c.special);
+
+        const test::ProcessResult result = run(collectPage(list));
+
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_NE(result.err.find("不是普通文件"), std::string::npos) << result.err;
+        EXPECT_EQ(fs::symlink_status(c.special).type(), fs::file_type::symlink);
+        EXPECT_TRUE(m_market.requests().empty());
+        fs::remove(c.special);
+    }
+}
+
+TEST_F(SpecialFilesTest, AHarvestLeavesAPipeOrADeviceAtOutAlone) {
     const fs::path list = m_dir / "list.txt";
     // One complete row, so the refusal comes from the output path and not from an empty list.
     std::ofstream(list, std::ios::binary) << "a||100001||1||x\r\n";
     const fs::path out = m_dir / "out.csv";
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
 
-    const test::ProcessResult result =
-        run({"harvest", "--list", list.string(), "--out", out.string(), "--overwrite", "--options",
-             optionsDir().string()});
+    const std::vector<std::string> words{"harvest",   "--list",              list.string(),
+                                         "--out",     out.string(),          "--overwrite",
+                                         "--options", optionsDir().string()};
+    const test::ProcessResult result = run(words);
 
     // A pipe as the output ends with 2, where a pipe as the list ends with 3. --overwrite does not
     // extend to replacing something that is no regular file.
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("不是普通文件"), std::string::npos) << result.err;
     EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::fifo);
+
+    // A device ends the same way. Its link has to survive: a package renamed over it would leave
+    // a regular file there.
+    fs::remove(out);
+    fs::create_symlink("/dev/null", out);
+    const test::ProcessResult device = run(words);
+    EXPECT_EQ(device.exitCode, 2) << device.err;
+    EXPECT_NE(device.err.find("不是普通文件"), std::string::npos) << device.err;
+    EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::symlink);
     EXPECT_TRUE(m_market.requests().empty());
 }
 
